The script tests reach the line reader, the percent expansion and the command lookup only through runScriptStage, so what ScriptParser.h and ScriptCommands.h promise about cuts, end positions, buffer sizes and the line record goes unchecked there. Please test readRawScriptLine, readScriptLine, expandEnvironment and findScriptCommand by calling them directly. Also check that a field can hold a value of 4095 characters, and check the TempMode question on both sides of its 2048-character limit, including its text. Tests that change environment variables should leave the environment as they found it, because every later test shares it.

The comment at the top of the test file says which parser functions are called directly: splitting fields, reading a block and forming the TempMode question. The raw line reader, the command line reader, the expansion of percent names and the lookup of a command name are missing from that statement. They are exercised when a stage runs a script, but a stage shows only its effects, namely a recorded action or a field of SfxState.

Those effects hide much of what the headers promise. ScriptParser.h says that readRawScriptLine reports whether a line was cut, and that it returns false and changes nothing at the end of the text. It says that expandEnvironment cuts its result to size - 1 units and terminates it. A stage always passes its own buffers, so a test that only runs stages cannot choose a small buffer or look at the units behind it. I therefore want to call these functions directly and compare their outputs.

For the raw reader I use one table of texts with the lines expected from each, and I mark a cut line with a "+" in front. The interesting length is kScriptLineChars, which is 4096. A text of exactly 4096 x gives one line that is not cut. With a "y" after them, the first line is those 4096 x with the cut flag set, and the second line is "y" without it. Two full lengths followed by a line feed give one cut line and then one full line that is not cut, so the flag must be set correctly for each line.

After the last line I check that the position equals the length of the text, and then I call the reader once more with a marker in the line buffer. The call must return false and leave both the marker and the position alone. This matters most for the text "a" followed by a lone CR, because the reader skips the character after a CR, and here that would be the terminator. A reader that steps over the terminator ends up beyond the text, which the position check exposes immediately.

For readScriptLine I check the whole record: name, value, hasEquals, tooLong and all six fields. "SavePath" and "Title=" both have an empty value, and only hasEquals tells them apart. "=x" must give an empty name with the value "x", and a line holding only CR LF is still a line, so the function returns true for it.

The most useful case there is a variable whose value contains a comma. With OSTREL_SCRIPT_VAR set to "b,c", the line "Shortcut=a,%OSTREL_SCRIPT_VAR%" must give the value "a,b,c" and the fields "a", "b" and "c". The header describes the value as expanded and the fields as that value split at commas, so expansion comes first. If somebody swapped the two steps, the second field would hold "b,c", and this case would notice it.

For expandEnvironment I set the variable to "12345" and expand "ab%OSTREL_SCRIPT_VAR%cd" into buffers of several sizes. The full result has nine characters, so size 10 is just enough, while size 9 must give "ab12345c". Size 5 cuts inside the value and gives "ab12", and size 1 leaves room for the terminator only. The array is filled with "#" beforehand, and every unit from the stated size onwards must still be "#" afterwards. That turns an overrun by one unit into a plain failure.

The same table covers a variable that is set but empty. The header says that such a name keeps its percent signs, exactly like a name that is not set. The existing expansion test has an unset name, but its setup creates no empty variable, so this rule deserves a case of its own.

The lookup test runs over kScriptCommandNames and expects each name to return its own index, as written, in upper case and in lower case. The names that must fail are the empty one, a prefix, a longer word and names with a space at either end. I also include a dotless i in "Title" and a long s at the start of "Silent". The header limits case folding to ASCII letters, and a general Unicode upper-casing would turn both into ordinary letters and accept them.

splitScriptFields already has a table for commas, quotes and blanks, and its cases are short. A value has at most 4095 characters, and each field buffer has kScriptValueSize units, that is 4096 with the terminator. I therefore pass a value of the full length without a comma, then values of the same total length with a comma at the end, with one at the start, and with quotes around everything. Each time the long part must arrive whole, and the fields from the third on must be empty.

The check of the TempMode limit is weak in two ways. It tries only 3000 characters, and it compares only the length of the result. A function that returned 2048 wrong characters would pass, and so would one that mishandled a question of exactly 2048. I use the lengths 2047, 2048, 2049 and 3000 and compare the complete text. For 2047 the expected question is the whole value, and for the other three it is 2048 q. The title must be empty for each length, since the value contains neither a comma nor an "@".

The new tests need variables as well, so the way the file handles the environment matters more than before. PercentExpansionOnlyInValues calls setenv at its start and unsetenv at its end, and the example script test does the same with PROCESSOR_ARCHITECTURE. Clearing a variable is not the same as restoring it. If the process starts with PROCESSOR_ARCHITECTURE set to "x86", the present test overwrites it with "AMD64" and then removes it altogether. A fatal assertion that leaves the test early would also skip the cleanup.

A small guard object solves both problems. Its constructor copies the previous value and then sets or removes the variable, and its destructor puts back what was there, so in the example above "x86" returns even when the test ends early. I considered saving and restoring by hand in each test, but that repeats the same lines and still depends on reaching the end. Cleaning up in the fixture would not help either, because the direct tests use plain TEST and have no fixture. The copy has to be made before the assignment, since the pointer from getenv need not survive a call to setenv.

I take the expectations from the headers and from the checks already in the file, and I leave out behaviour that they do not settle. For example, the headers do not say whether the closing percent sign of an unknown name may open the next one, so I add no case for it. The cases that exist today keep their expectations, and the 3000-character question stays among the lengths. The opening comment also has to change, because its list of directly tested functions would otherwise be out of date.

@@ -22,8 +22,9 @@
 // a script depends on. The table tests call SetUp before each case, because settings, collected
 // text and recorded actions otherwise carry over from one run call to the next. That carrying over
 // is what runAll needs: it passes one script through the stages in the order of this array.
-// Splitting fields, reading a block and forming the TempMode question are also tested by calling
-// the parser functions directly.
+// The functions of ScriptParser.h, the lookup of a command name and the TempMode question are also
+// tested by calling them directly: a stage does not show how they treat the limits of their
+// buffers or where they leave the position.
 const ScriptStage kAllStages[] = {kStagePrescan,       kStageInit,        kStageLicense,
                                   kStageAfterLicense,  kStageBeforeExtract, kStageDeleteFiles,
                                   kStageAfterExtract,  kStageRunSetup};
@@ -83,6 +84,34 @@
 
 std::u16string u16(const std::string& s) { return fromUtf8(s); }
 
+// Sets an environment variable, or removes it when `value` is null, for as long as the object
+// lives. The environment belongs to the whole process, so the destructor puts back what was there
+// before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* variable, const char* value) : name(variable), wasSet(false) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* before = getenv(variable)) {
+      old = before;
+      wasSet = true;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet ? old.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void assign(const char* value) {
+    if (value) setenv(name.c_str(), value, 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::string old; // the value to put back; only meaningful when wasSet
+  bool wasSet;
+};
+
 class ScriptTest : public ::testing::Test {
 protected:
   // Test bodies also call this to start a new case, so the texts of the previous state are freed
@@ -150,6 +179,25 @@
   EXPECT_EQ(std::vector<std::string>{"title: spaced = value "}, actions.calls);
 }
 
+TEST(ScriptCommandLookup, GivesTheIndexOrTheCount) {
+  for (uint32_t i = 0; i < kScriptCommandCount; i++) {
+    std::u16string name = fromUtf8(kScriptCommandNames[i]), upper, lower;
+    // The names consist of ASCII letters, whose case is the bit 0x20.
+    for (WChar c : name) {
+      upper += (WChar)(c & ~0x20);
+      lower += (WChar)(c | 0x20);
+    }
+    EXPECT_EQ(i, findScriptCommand(name.c_str())) << kScriptCommandNames[i];
+    EXPECT_EQ(i, findScriptCommand(upper.c_str())) << kScriptCommandNames[i];
+    EXPECT_EQ(i, findScriptCommand(lower.c_str())) << kScriptCommandNames[i];
+  }
+  // The last two hold a dotless i and a long s: only ASCII letters lose their case.
+  const WChar* unknown[] = {u"",       u"Tit",         u"Titles",      u" Title",
+                            u"Title ", u"T\u0131tle", u"\u017Filent"};
+  for (const WChar* name : unknown)
+    EXPECT_EQ((uint32_t)kScriptCommandCount, findScriptCommand(name)) << toUtf8(name);
+}
+
 TEST_F(ScriptTest, LineEnds) {
   // In the third script the skipped character is the "T" of the second Title, which leaves
   // "itle=b", an unknown name. The fourth puts an X there, so the full name survives. The fifth
@@ -171,6 +219,37 @@
     SetUp();
     run(c.script, kStageInit);
     EXPECT_EQ(c.titles, actions.calls) << c.script;
+  }
+}
+
+TEST(ScriptLines, RawLinesCutsAndTheEnd) {
+  const std::string full(kScriptLineChars, 'x');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines; // with "+" in front of a line that was cut
+  } cases[] = {
+      {"", {}},
+      {"a\r\nb\n", {"a", "b"}},
+      {"a\r", {"a"}}, // the end of the text is not skipped after the CR
+      {"\n\r\n c ", {"", "", " c "}},
+      {full, {full}},
+      {full + "\r\nb", {full, "b"}},
+      {full + "y", {"+" + full, "y"}},
+      {full + full + "\n", {"+" + full, full}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = fromUtf8(c.text);
+    const WChar* pos = text.c_str();
+    WChar line[kScriptLineChars + 1];
+    bool cut = false;
+    std::vector<std::string> got;
+    while (readRawScriptLine(&pos, line, &cut)) got.push_back((cut ? "+" : "") + toUtf8(line));
+    EXPECT_EQ(c.lines, got);
+    // Another call at the end changes neither the buffer nor the position.
+    line[0] = u'#';
+    EXPECT_FALSE(readRawScriptLine(&pos, line, &cut));
+    EXPECT_TRUE(line[0] == u'#') << c.text;
+    EXPECT_EQ(text.size(), (size_t)(pos - text.c_str())) << c.text;
   }
 }
 
@@ -194,13 +273,13 @@
 }
 
 TEST_F(ScriptTest, PercentExpansionOnlyInValues) {
-  setenv("OSTREL_SCRIPT_VAR", "expanded", 1);
+  ScopedVariable expanded("OSTREL_SCRIPT_VAR", "expanded");
   // The variable holds a real command name, so expanding names by mistake would turn the line into
   // "Title=x".
-  setenv("OSTREL_SCRIPT_NAME", "Title", 1);
+  ScopedVariable commandName("OSTREL_SCRIPT_NAME", "Title");
   // Removed in case the environment of the test run happens to define it; an unknown variable must
   // stay in the text with its percent signs.
-  unsetenv("OSTREL_SCRIPT_UNSET");
+  ScopedVariable unset("OSTREL_SCRIPT_UNSET", nullptr);
   struct Case {
     const char* script;
     const char* html;
@@ -227,10 +306,63 @@
   SetUp();
   run("%OSTREL_SCRIPT_NAME%=x", kStageInit);
   EXPECT_TRUE(actions.calls.empty());
-  // The environment belongs to the whole process, so the variables must not reach the tests that
-  // run later.
-  unsetenv("OSTREL_SCRIPT_VAR");
-  unsetenv("OSTREL_SCRIPT_NAME");
+}
+
+TEST(ScriptExpansion, TheResultIsCutToTheBuffer) {
+  ScopedVariable digits("OSTREL_SCRIPT_VAR", "12345");
+  ScopedVariable empty("OSTREL_SCRIPT_EMPTY", "");
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* result;
+  } cases[] = {
+      {"ab%OSTREL_SCRIPT_VAR%cd", 10, "ab12345cd"}, // just fits with its terminator
+      {"ab%OSTREL_SCRIPT_VAR%cd", 9, "ab12345c"},
+      {"ab%OSTREL_SCRIPT_VAR%cd", 5, "ab12"},       // cut inside the variable's value
+      {"ab%OSTREL_SCRIPT_VAR%cd", 1, ""},
+      {"100%", 5, "100%"},
+      {"%OSTREL_SCRIPT_EMPTY%", 32, "%OSTREL_SCRIPT_EMPTY%"}, // empty counts as not set
+  };
+  for (const Case& c : cases) {
+    WChar out[32];
+    for (WChar& unit : out) unit = u'#';
+    expandEnvironment(fromUtf8(c.text).c_str(), out, c.size);
+    EXPECT_EQ(c.result, toUtf8(out)) << c.text << " size " << c.size;
+    // Nothing is written behind the stated size.
+    for (size_t i = c.size; i < 32; i++) EXPECT_TRUE(out[i] == u'#') << c.size << " unit " << i;
+  }
+}
+
+TEST(ScriptLines, NameValueAndFields) {
+  // The comma comes out of the variable, so it splits only if the value is expanded first.
+  ScopedVariable list("OSTREL_SCRIPT_VAR", "b,c");
+  struct Case {
+    const char* script;
+    const char* name;
+    const char* value;
+    bool hasEquals;
+    std::vector<std::string> fields; // the first ones; the rest must be empty
+  } cases[] = {
+      {"Title=a=b", "Title", "a=b", true, {"a=b"}},
+      {"SavePath", "SavePath", "", false, {}},
+      {"Title=", "Title", "", true, {}},
+      {"=x", "", "x", true, {"x"}},
+      {"\r\n", "", "", false, {}},
+      {"Shortcut=a,%OSTREL_SCRIPT_VAR%", "Shortcut", "a,b,c", true, {"a", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::u16string script = fromUtf8(c.script);
+    const WChar* pos = script.c_str();
+    ScriptLine line;
+    ASSERT_TRUE(readScriptLine(&pos, &line)) << c.script;
+    EXPECT_EQ(c.name, toUtf8(line.name)) << c.script;
+    EXPECT_EQ(c.value, toUtf8(line.value)) << c.script;
+    EXPECT_EQ(c.hasEquals, line.hasEquals) << c.script;
+    EXPECT_FALSE(line.tooLong) << c.script;
+    for (size_t i = 0; i < kScriptFieldCount; i++)
+      EXPECT_EQ(i < c.fields.size() ? c.fields[i] : "", toUtf8(line.fields[i])) << c.script;
+    EXPECT_FALSE(readScriptLine(&pos, &line)) << c.script;
+  }
 }
 
 // ===========================================================================
@@ -270,6 +402,26 @@
       std::string want = i < c.fields.size() ? c.fields[i] : "";
       EXPECT_EQ(want, toUtf8(fields[i])) << c.value << " field " << i + 1;
     }
+  }
+}
+
+TEST(ScriptFields, AFieldHoldsTheLongestValue) {
+  // Every value here has 4095 characters, the most that fit a value buffer.
+  const std::u16string all(kScriptValueSize - 1, u'f');
+  struct Case {
+    std::u16string value, first, second;
+  } cases[] = {
+      {all, all, u""},
+      {all.substr(1) + u",", all.substr(1), u""},
+      {u"," + all.substr(1), u"", all.substr(1)},
+      {u"\"" + all.substr(2) + u"\"", all.substr(2), u""},
+  };
+  for (const Case& c : cases) {
+    WChar fields[kScriptFieldCount][kScriptValueSize];
+    splitScriptFields(c.value.c_str(), fields);
+    EXPECT_EQ(c.first, std::u16string(fields[0]));
+    EXPECT_EQ(c.second, std::u16string(fields[1]));
+    for (size_t i = 2; i < kScriptFieldCount; i++) EXPECT_TRUE(fields[i][0] == 0) << i;
   }
 }
 
@@ -565,13 +717,16 @@
     EXPECT_EQ(c.question, toUtf8(question)) << c.value;
     EXPECT_EQ(c.title, toUtf8(title)) << c.value;
   }
-  // The question is cut to 2048 characters.
-  std::u16string value(3000, u'q');
-  WChar fields[kScriptFieldCount][kScriptValueSize];
-  splitScriptFields(value.c_str(), fields);
-  WChar question[kTempQuestionSize], title[kScriptValueSize];
-  tempModeQuestion(value.c_str(), fields, question, title);
-  EXPECT_EQ(2048u, std::u16string(question).size());
+  // The question is cut to 2048 characters; one of exactly that length stays whole.
+  for (size_t length : {2047u, 2048u, 2049u, 3000u}) {
+    std::u16string value(length, u'q');
+    WChar fields[kScriptFieldCount][kScriptValueSize];
+    splitScriptFields(value.c_str(), fields);
+    WChar question[kTempQuestionSize], title[kScriptValueSize];
+    tempModeQuestion(value.c_str(), fields, question, title);
+    EXPECT_EQ(value.substr(0, 2048), std::u16string(question)) << length;
+    EXPECT_EQ("", toUtf8(title)) << length;
+  }
 }
 
 TEST_F(ScriptTest, TempModeAnswers) {
@@ -671,7 +826,7 @@
   // already ended in CR LF would become CR CR LF and be read differently.
   for (char c : text) script += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // Fixed here so that "Built for AMD64." comes out the same on any machine.
-  setenv("PROCESSOR_ARCHITECTURE", "AMD64", 1);
+  ScopedVariable architecture("PROCESSOR_ARCHITECTURE", "AMD64");
 
   runAll(script);
   EXPECT_TRUE(state->savePathEnabled);
@@ -711,5 +866,4 @@
       "setup:ExampleTool.exe /firstrun",
   };
   EXPECT_EQ(want, actions.calls);
-  unsetenv("PROCESSOR_ARCHITECTURE");
-}
+}
